The multiple-choice dialog lists one check box per item and gives no way to narrow the list. With dozens of users or sales staff, the only way to find a name is to scroll. Lists of more than ten items should offer a search field above the choices. It should ignore case, accents and the dotted/dotless i, and say so when nothing matches. Searching must not lose ticks on rows it hides. During a search, "Tümünü Seç" should act on the matching rows only. Enter in the field should not confirm the dialog. Shorter lists stay as they are.

showSelectBox builds the dialog from a title, an optional "Tümünü Seç" check box with a line under it, and one QCheckBox per entry of m_items. Every row goes into the same column, and that is the whole interface. Nothing in it depends on how many items there are, so a list of three statuses and a list of eighty people get the same treatment. Pages of the program use this box for users and for sales staff, and those lists are probably the long ones.

The need is therefore a filter over rows that already exist. The state is well suited to it. The selection lives in the list that durum->calisma points to, and ciz copies it onto the check boxes. A row that is hidden has no influence on the selection, so hiding rows cannot lose a tick as long as nobody rebuilds the selection from what is on the screen. I keep that direction: the search changes visibility and never touches the selection itself.

The alternative is to rebuild the rows on each keystroke and create check boxes for the matches only. That would mean reconnecting handlers and deleting widgets while their dialog is open, and the lambdas hold copies of satirlar with raw pointers in them. Calling setVisible on rows that stay alive for the whole dialog avoids all of this, and it costs two passes over the rows per keystroke.

The search words belong in Durum, next to calisma and yeni, because three handlers need them: the one for the text field, the one for "Tümünü Seç", and ciz. Durum is created anew each time the dialog opens, so a search never survives into the next opening. That is what I want, since a leftover filter would make items seem to be missing.

Matching needs some care because the texts are Turkish. QString::contains with Qt::CaseInsensitive does not treat "ı" and "i", or "ş" and "s", as the same letter, so someone who types "isik" would not find "IŞIK". I bring both sides to one form: decompose with NormalizationForm_KD, drop the combining marks, lower the case and turn U+0131 into a plain i. "IŞIK" becomes "isik", and so does "ışık". The price is that words differing only in accents match each other, which is harmless in a filter whose results the user can see.

The typed text is split into words, and a row matches when it contains all of them in any order. A surname followed by a first name then finds the same person as the usual order does. Text made only of spaces gives no words, which means no search, so every row shows. I store the search form of each row once, when the row is made, so that typing does not normalize the whole list again. This is why the pair of check box and value becomes a small struct with a third field.

"Tümünü Seç" is the part that could go wrong. Today its handler sets m_selectAll and fills durum->yeni from all of m_items. If that stayed the same during a search, the user would see two rows, tick the box above them and select every item in the list without noticing. During a search the handler therefore walks the matching rows only: it appends the values that are not selected yet, or removes those of the matching rows when the box is unticked. It works on durum->calisma in place, so values on hidden rows remain.

Take twelve items with the values 1 to 12, where 4 reads "IŞIK", 9 reads "Işıklar", no other text contains the word, and the selection is 1. At present, finding 4 and 9 means reading the rows, and ticking "Tümünü Seç" selects all twelve. With the search, typing "isik" leaves two rows. Ticking "Tümünü Seç" then makes the selection 1, 4, 9, and unticking it brings the selection back to 1. After the text is cleared, all twelve rows are back, and 1 is still ticked.

The check mark of "Tümünü Seç" has to follow the same meaning. ciz currently sets it from m_selectAll, which speaks for the whole list. While there are search words, it should instead say whether every matching row is ticked; in the example it is on as soon as both 4 and 9 are selected, although ten rows are hidden. Without search words it still shows m_selectAll. The search branch also recomputes m_selectAll by comparing the size of the selection with adet, so the box is right once the text is cleared.

A search with no match needs its own answer, because an empty area could be taken for a failure. I show a short text in that case and disable "Tümünü Seç", since there is no row for it to act on. ciz counts the matching rows and does not report an empty result as fully selected. The text and the placeholder of the field go through KwDil::metin, which falls back to the key itself, so Turkish keys read correctly even where no translation exists yet.

The keyboard matters as well. The dialog gets an "OK" button from kaydirmaliSecimiAc, and in a QDialog the Enter key in a line edit normally presses the default button. Someone who types a name and presses Enter would then close the dialog with nothing ticked. KwDiyalog offers varsayilanDugmesiz for exactly this situation, so I call it when the field is present. For long lists this probably means that Enter no longer confirms from elsewhere in the dialog either, which is consistent with a dialog that contains a text field.

The field appears only when m_items has more than ten entries. Ten rows are quick to read, and a text field over three statuses would be clutter that also takes the first focus. With ten items or fewer, arama stays null, no words are ever set, and aramayaUyar is true for every row. ciz then takes the m_selectAll path, and the "Tümünü Seç" handler goes on to its existing code. Short lists thus keep their present layout and results.

The layout needs one small addition. When a search leaves two rows in an area sized for many, a QVBoxLayout would spread them over the height. A stretch after the last row keeps them at the top, and I add it only together with the field. The field itself goes into kok under the title rather than into the scrolled column, so it should stay in place while the rows move.

A test should open a box with ten items and find no QLineEdit, then one with eleven and find it. On a long list it should type "isik" and check which boxes are hidden, tick and untick "Tümünü Seç", and compare the selection with the expected values, including a selected value on a hidden row. Further cases are a search without a match, which shows the message and disables "Tümünü Seç", and clearing the text, which brings back every row with its tick. Enter in the field should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Shows a title over the texts of the chosen items, and on a tap opens a dialog with a check box
- * for each item. The dialog is awaited as a coroutine: ac starts showSelectBox, waits for the list
+ * for each item; a long list also gets a search field that hides the rows it does not match. The
+ * dialog is awaited as a coroutine: ac starts showSelectBox, waits for the list
  * it returns and passes that to onChanged. Ticks edit the caller's selection list in place while
  * the dialog is open, so that list must stay alive until it finishes. The handlers and the
  * coroutine share one state object that says which list is being edited.
@@ -17,9 +18,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// A list with more items than this gets a search field.
+constexpr qsizetype aramaEsigi = 10;
+
+// The form in which texts are searched: lower case, without accents, and with the dotless i as a
+// plain one, so that "isik" finds "IŞIK".
+QString aramaBicimi(const QString &metin)
+{
+    QString bicim;
+    const QString ayrik = metin.normalized(QString::NormalizationForm_KD);
+    for (const QChar h : ayrik) {
+        if (!h.isMark())
+            bicim += h == QChar(0x0131) ? QChar(u'i') : h.toLower();
+    }
+    return bicim;
+}
+
+// Whether a text in its search form contains every word; without words any text does.
+bool aramayaUyar(const QString &aranacak, const QStringList &kelimeler)
+{
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+        [&aranacak](const QString &kelime) { return aranacak.contains(kelime); });
+}
+} // namespace
 
 KwMultipleSelectBox::KwMultipleSelectBox(const QString &title, const QString &valueKey, const QString &textKey,
     QWidget *icon, const QVariantList &items, QVariantList *selectedValues, std::function<void(QVariantList)> onChanged,
@@ -82,12 +110,13 @@
     {
         QVariantList *calisma;
         QVariantList yeni;
+        QStringList kelimeler; // the searched words in their search form; empty without a search
     };
     QVariantList yedek;
     // The state is shared and not copied because calisma may point at yeni inside the same object.
     // Without a caller's list the ticks go to yedek, which lives in the coroutine's frame until
     // the return.
-    auto durum = std::make_shared<Durum>(Durum { m_secili ? m_secili : &yedek, {} });
+    auto durum = std::make_shared<Durum>(Durum { m_secili ? m_secili : &yedek, {}, {} });
     QPointer<KwDiyalog> d = new KwDiyalog(this, true);
     d->setObjectName(QStringLiteral("kwMultipleSelectBoxDiyalog"));
     d->cerceveli();
@@ -95,6 +124,16 @@
     auto *baslik = new QLabel(m_title);
     baslik->setObjectName(QStringLiteral("kwDiyalogBaslik"));
     kok->addWidget(baslik);
+    QLineEdit *arama = nullptr;
+    if (m_items.size() > aramaEsigi) {
+        arama = new QLineEdit;
+        arama->setObjectName(QStringLiteral("kwSelectBoxArama"));
+        arama->setPlaceholderText(KwDil::metin(QStringLiteral("Ara")));
+        arama->setClearButtonEnabled(true);
+        kok->addWidget(arama);
+        // Enter in the search field must not press the dialog's button.
+        d->varsayilanDugmesiz();
+    }
     auto *icerik = new QWidget;
     auto *kolon = new QVBoxLayout(icerik);
     QCheckBox *hepsi = nullptr;
@@ -107,30 +146,55 @@
         cizgi->setFixedHeight(2);
         kolon->addWidget(cizgi);
     }
-    // Each check box is paired with the item's raw value, so comparisons do not depend on the text
-    // shown.
-    QList<QPair<QCheckBox *, QVariant>> satirlar;
+    // Each check box is kept with the item's raw value, so comparisons do not depend on the text
+    // shown, and with that text in its search form.
+    struct Satir
+    {
+        QCheckBox *kutu;
+        QVariant deger;
+        QString aranacak;
+    };
+    QList<Satir> satirlar;
     for (const QVariant &v : std::as_const(m_items)) {
         const QVariantMap m = v.toMap();
-        auto *c = new QCheckBox(kwYazi(m.value(m_textKey)));
-        satirlar.append({ c, m.value(m_valueKey) });
+        const QString metin = kwYazi(m.value(m_textKey));
+        auto *c = new QCheckBox(metin);
+        satirlar.append(Satir { c, m.value(m_valueKey), aramaBicimi(metin) });
         kolon->addWidget(c);
     }
+    QLabel *bulunamadi = nullptr;
+    if (arama) {
+        bulunamadi = new QLabel(KwDil::metin(QStringLiteral("Sonuç bulunamadı")));
+        bulunamadi->setObjectName(QStringLiteral("kwSelectBoxBulunamadi"));
+        bulunamadi->hide();
+        kolon->addWidget(bulunamadi);
+        // Keeps the few rows that a search leaves at the top.
+        kolon->addStretch(1);
+    }
     QPointer<KwMultipleSelectBox> ben = this;
-    // Redraws every check from the state. setChecked does not emit clicked, so this does not set
-    // off the handlers below.
+    // Redraws every check from the state. During a search "select all" tells whether all matching
+    // rows are ticked. setChecked does not emit clicked, so this does not set off the handlers
+    // below.
     auto ciz = [ben, durum, satirlar, hepsi] {
         if (!ben)
             return;
+        int uyan = 0;
+        int uyanSecili = 0;
+        for (const Satir &s : satirlar) {
+            const bool secili = durum->calisma->contains(s.deger);
+            s.kutu->setChecked(secili);
+            if (aramayaUyar(s.aranacak, durum->kelimeler)) {
+                ++uyan;
+                uyanSecili += secili ? 1 : 0;
+            }
+        }
         if (hepsi)
-            hepsi->setChecked(ben->m_selectAll);
-        for (const auto &[c, deger] : satirlar)
-            c->setChecked(durum->calisma->contains(deger));
+            hepsi->setChecked(durum->kelimeler.isEmpty() ? ben->m_selectAll : uyan > 0 && uyanSecili == uyan);
     };
     const int adet = int(m_items.size());
-    for (const auto &[c, deger] : satirlar) {
-        const QVariant dv = deger;
-        connect(c, &QCheckBox::clicked, d, [ben, durum, dv, adet, ciz](bool isaretli) {
+    for (const Satir &s : satirlar) {
+        const QVariant dv = s.deger;
+        connect(s.kutu, &QCheckBox::clicked, d, [ben, durum, dv, adet, ciz](bool isaretli) {
             if (!ben)
                 return;
             if (isaretli)
@@ -145,9 +209,24 @@
         });
     }
     if (hepsi) {
-        connect(hepsi, &QCheckBox::clicked, d, [this, ben, durum, ciz](bool isaretli) {
+        connect(hepsi, &QCheckBox::clicked, d, [this, ben, durum, satirlar, adet, ciz](bool isaretli) {
             if (!ben)
                 return;
+            // During a search only the matching rows change, in the list in use; what is chosen on
+            // the hidden rows stays.
+            if (!durum->kelimeler.isEmpty()) {
+                for (const Satir &s : satirlar) {
+                    if (!aramayaUyar(s.aranacak, durum->kelimeler))
+                        continue;
+                    if (!isaretli)
+                        durum->calisma->removeAll(s.deger);
+                    else if (!durum->calisma->contains(s.deger))
+                        durum->calisma->append(s.deger);
+                }
+                m_selectAll = durum->calisma->size() == adet;
+                ciz();
+                return;
+            }
             m_selectAll = isaretli;
             if (isaretli) {
                 durum->yeni.clear();
@@ -165,6 +244,22 @@
             ciz();
         });
     }
+    if (arama) {
+        // A search only hides rows; the selection is left alone.
+        connect(arama, &QLineEdit::textChanged, d, [durum, satirlar, hepsi, bulunamadi, ciz](const QString &metin) {
+            durum->kelimeler = aramaBicimi(metin).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool bulundu = false;
+            for (const Satir &s : satirlar) {
+                const bool uyar = aramayaUyar(s.aranacak, durum->kelimeler);
+                s.kutu->setVisible(uyar);
+                bulundu = bulundu || uyar;
+            }
+            bulunamadi->setVisible(!bulundu);
+            if (hepsi)
+                hepsi->setEnabled(bulundu);
+            ciz();
+        });
+    }
     // Puts the current selection on the checks before the dialog opens.
     ciz();
     kaydirmaliSecimiAc(d, kok, icerik);
